The line-end tests cover databanks whose lines all end the same way: CR LF, bare LF or bare CR. A file that several foreign programs have touched can hold all three at once, and no test starts from such a file. Please cover databanks with mixed line ends for the in-place write, the append (with the last line ended and left open) and the rewrite. The append test should also check that each line is found under its own line number, for every style, because today it checks only the total count.

Each entry of `kLineEnds` carries a single `end`, and `NineLines` puts that same string behind each of its nine lines. The file that a test writes is therefore always uniform. For "bare LF" it is `k1=aa\nk2=bb\n` and so on up to `k9=ii\n`, 54 bytes in all. A mixed file appears only as a by-product: in the append test, `b=1\r\n` lands behind nine foreign lines, and the file is read back afterwards. No write in these loops starts from a file that is already mixed.

That gap matters because a uniform file can hide a wrong assumption. Code that looks at the first line end and takes its length for the rest of the file would compute correct offsets in each of the three present styles. In a mixed file its offsets would drift by a byte at some lines, and an in-place write could then land on the wrong bytes. I have no sign that module Data works this way. It already reads bare LF or bare CR lines followed by a CR LF line, so it probably splits line by line, and I expect the new cases to pass as the program stands.

The simplest route is to let a style hold three ends that the lines take in turn, so `NineLines` picks `style.ends[(i - 1) % 3]`. The three uniform styles repeat one string three times and produce exactly the bytes they produce now. The alternative is a separate test with a handwritten mixed file, but that would copy the bodies of three tests and their expected contents. With the mix in the table, each existing loop picks it up with its checks unchanged.

One mixed order is not enough. With CR LF, bare LF, bare CR in turn, a bare CR line is always followed by a CR LF line and never by a bare LF line. The second mixed style runs the other way: bare CR, bare LF, CR LF. Between them, each of the three ends is followed by a line with each of the other two. The last line also differs, since `k9=ii` ends in a bare CR in the first style and in CR LF in the second. No line is empty, so a bare CR is never directly followed by a bare LF that would turn the two into one CR LF.

Take the first mixed style as an example. The file begins `k1=aa\r\nk2=bb\nk3=cc\r` and repeats that pattern, which makes 57 bytes. `k6=ff` ends in a bare CR and `k7=gg` in CR LF, so setting `k7` to `zz` has a different end on each side of the entry. The expected file is still the old one with `k7=gg` replaced, so every other byte has to survive. In the second style those two ends are swapped.

The open last line needs care. The append test now cuts `std::string(style.end).size()` bytes off the finished string, and a single `end` no longer exists. I move that decision into `NineLines` as a `last_terminated` parameter that defaults to true, so the ninth line simply gets no end when it is false. With CR LF the result is still 61 bytes instead of 63, and the first mixed style gives 56 instead of 57. The other two tests keep the default.

The append test also gains a check by position. `Query` looks a line up by its key and `CountLines` gives only a total, so neither says which line has which number. `QueryByLineNumber` counts from 1 and returns the key and value, so I expect `k1` to `k9` with their values under 1 to 9, and `b` under 10. This holds for an open last line too, because the append first ends it with CR LF.

The rewrite test needs no new expectation. Its expected string is built with CR LF behind every line whatever the source file used, so a mixed file has to come out exactly like a uniform one. I also mention the mix in the comment at the top, since it lists the line ends that the tests cover.

@@ -1,5 +1,5 @@
-// Databanks written by something else: whatever ends their lines (CR LF, bare LF, bare CR, nothing
-// at the end), a write changes only the bytes of its own entry.
+// Databanks written by something else: whatever ends their lines (CR LF, bare LF, bare CR, a mix of
+// them, nothing at the end), a write changes only the bytes of its own entry.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,19 +10,29 @@
 namespace datatest {
 namespace {
 
-// One style of line end, with the name that SCOPED_TRACE prints so that a failure shows which
-// style broke.
+// One style of line ends, with the name that SCOPED_TRACE prints so that a failure shows which
+// style broke. The lines of a file take the three ends in turn.
 struct LineEnd {
   const char* name;
-  const char* end;
+  const char* ends[3];
 };
-const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"bare LF", "\n"}, {"bare CR", "\r"}};
+// The two mixed styles run in opposite orders, so that between them each end is followed by a line
+// with each of the other two.
+const LineEnd kLineEnds[] = {
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"bare LF", {"\n", "\n", "\n"}},
+    {"bare CR", {"\r", "\r", "\r"}},
+    {"mixed, bare CR last", {"\r\n", "\n", "\r"}},
+    {"mixed, CR LF last", {"\r", "\n", "\r\n"}},
+};
 
-// k1=aa ... k9=ii, each line ended by `end`.
-std::string NineLines(const std::string& end) {
+// k1=aa ... k9=ii with the line ends of `style`; k9 gets none when `last_terminated` is false.
+std::string NineLines(const LineEnd& style, bool last_terminated = true) {
   std::string bytes;
-  for (int i = 1; i <= 9; ++i)
-    bytes += "k" + std::to_string(i) + "=" + std::string(2, static_cast<char>('a' + i - 1)) + end;
+  for (int i = 1; i <= 9; ++i) {
+    bytes += "k" + std::to_string(i) + "=" + std::string(2, static_cast<char>('a' + i - 1));
+    if (i < 9 || last_terminated) bytes += style.ends[(i - 1) % 3];
+  }
   return bytes;
 }
 
@@ -32,7 +42,7 @@
     // Cleared for each style, so that no answer kept for the previous style's file is given for
     // this one.
     Data::ClearCaches();
-    std::string before = NineLines(style.end);
+    std::string before = NineLines(style);
     WriteFile(kBank, before);
     // "zz" is as long as "gg", so the expected file is the old one with only those five bytes
     // changed and every foreign line end kept.
@@ -54,10 +64,9 @@
     for (bool last_terminated : {true, false}) {
       SCOPED_TRACE(std::string(style.name) + (last_terminated ? "" : ", last line open"));
       Data::ClearCaches();
-      std::string before = NineLines(style.end);
-      // Drops the last line end: with CR LF the 63 bytes of nine lines become 61, and "k9=ii" is
-      // left open.
-      if (!last_terminated) before.resize(before.size() - std::string(style.end).size());
+      // Without the last line end, the 63 bytes of nine CR LF lines become 61, and "k9=ii" is left
+      // open.
+      std::string before = NineLines(style, last_terminated);
       WriteFile(kBank, before);
       Data::Set(kBank, "b", "1");
       // An open last line gets CR LF first, so "b=1" starts a line of its own instead of running
@@ -70,6 +79,13 @@
       EXPECT_EQ(Data::Query(kBank, "b"), "1");
       // Nine old lines and the appended one, whatever ended the old ones.
       EXPECT_EQ(Data::CountLines(kBank), 10);
+      // Each of them stands under its own number, so no line end was missed or counted twice.
+      for (int i = 1; i <= 9; ++i) {
+        Data::LinePair line = Data::QueryByLineNumber(kBank, i);
+        EXPECT_EQ(line.Key, "k" + std::to_string(i));
+        EXPECT_EQ(line.Value, std::string(2, static_cast<char>('a' + i - 1)));
+      }
+      EXPECT_EQ(Data::QueryByLineNumber(kBank, 10).Key, "b");
     }
   }
 }
@@ -78,7 +94,7 @@
   for (const LineEnd& style : kLineEnds) {
     SCOPED_TRACE(style.name);
     Data::ClearCaches();
-    WriteFile(kBank, NineLines(style.end));
+    WriteFile(kBank, NineLines(style));
     // "longer" does not fit the two bytes of "bb": the expected file drops k2's line, puts the
     // entry at the end and ends every line with CR LF.
     Data::Set(kBank, "k2", "longer");
